The code page 437 tests mostly check chosen bytes, although the header makes promises for whole ranges. A wrong entry for a byte that no table names can slip through, for example a printable ASCII byte that shows as another character. Please make the tests hold those promises for the full ranges: ASCII bytes answer themselves, code points below U+00A0 and the control pictures have no reverse mapping, and every byte converts to the right UTF-8. Also cover the single-line corners, tees and cross, the arrows, the diamond, the comparison signs, pi and sterling, and the code points where UTF-8 sequences change length.

The header states rules for ranges of bytes, while several of the present checks look at chosen points. ASCII bytes answer themselves in `Cp437Ascii`, ASCII and the control pictures are not looked up by `UnicodeToCp437`, and `Cp437TextToUtf8` keeps everything below 80h and turns the upper half into glyphs. A table of samples only catches a mistake in an entry it happens to name. These functions are probably table-driven or long switches, so a single bad entry is the most likely kind of fault.

The printable ASCII range shows this well. The loop in the look-alike test only asks that `Cp437Ascii` returns something from 20h to 7Eh. If byte 0x42 answered 'A' instead of 'B', `a >= 0x20 && a < 0x7F` would still be true and that loop would pass. With the stricter comparison inside the same loop, 0x42 must give 0x42, so the wrong answer fails and the message names the byte. The same rule belongs in the glyph test, where the characters from 20h to 7Eh must map to their own code points.

The reverse lookup has a similar gap. The negative list names six code points: four control pictures, 'A' and carriage return. The header gives the reason for this rule: a key typed as U+266A must not arrive as CR. That danger exists for each control picture, not just the listed ones, so I want the glyph of every byte from 00h to 7Fh to come back as -1. Byte 0x07 is a useful example, because its picture is U+2022 and the upper half has dots that look much like it. A lookup that matched by resemblance would return a byte there, and the sweep expects -1.

That sweep feeds in glyphs, so it never passes a raw control code point such as U+0008 or U+0085. I therefore add a second sweep over the code points below U+00A0 themselves. None of them is a glyph of the upper half, so -1 is the only answer the header allows. The loop must stop before 0xA0, because U+00A0 is the glyph of byte 0xFF and correctly returns that byte.

For the line-drawing classes, the table entries around the last rows include `LINE_UARROW` for 0x18 and `LINE_LARROW` for 0x1B, but the arrows at 0x19 and 0x1A need rows too. The same goes for the diamond at 0x04, the comparison signs at 0xF2 and 0xF3, pi at 0xE3 and sterling at 0x9C. Suppose 0x9C returned `LINE_NONE`: a table without that byte cannot notice it, while a row expecting `LINE_STERLING` fails. The pair 0xF2 and 0xF3 is easy to swap, because the greater-or-equal sign comes first in the code page while `LINE_LEQUAL` comes first in the enum.

I also add the single-line pieces to that table. The header says that double lines fall back to the single-line piece of the same shape, which makes the single-line bytes the reference for the rule. The top-right corner 0xBF, the bottom-left corner 0xC0, the four tees and the cross 0xC5 each have an obvious class. I leave `LINE_BULLET` without a row, because more than one byte draws a dot and the header does not say which of them carries the class. A guess there would test my assumption instead of the contract.

The glyph table gets matching rows for the symbols that have a line class, so that a class and its glyph are checked against the same byte. For example, 0xF3 must be U+2264 as a glyph and `LINE_LEQUAL` as a class. If someone swaps the two comparison signs in one place only, one of the two tests fails and points to the function at fault.

The UTF-8 side needs the broadest sweep, since printing and the HTML render share the encoder. I convert each byte on its own and compare it with a simple expectation: the same byte below 80h, and the encoded glyph from 80h up. Byte 0x1A must stay one byte even though its picture is an arrow, while 0xB3 must become the three bytes e2 94 82. Converting through a `char` also matters, because `char` is signed on many platforms and 0xB3 then has a negative value. An implementation that indexed a table without casting to an unsigned type would go wrong there.

The same loop collects all 256 bytes into one string and converts it at the end. This checks that results join up correctly, and because the string begins with a NUL, it also checks that the length argument governs the conversion and not a terminator. I reuse `out` between calls on purpose, since the header says its content is replaced, and a conversion that appended would fail on the second byte.

The sweep takes its expected upper half from `AppendUtf8`, so it cannot catch a fault in that function by itself. The present check around `wide` covers one four-byte and one three-byte sequence, both well away from the points where the length changes. I therefore pin those points with literal bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. If the two-byte branch accepted U+0800 by mistake, it would produce e0 80, which is not valid UTF-8, whereas the literal expects e0 a0 80.

I considered comparing whole tables, with all 256 glyphs written out in the test. That would mostly repeat the implementation's data, and a reviewer would have to proofread it a second time. Loops based on the header's rules are shorter and state why a value is right, and explicit rows remain for symbols where no rule gives the answer. A small helper that returns one encoded code point keeps both UTF-8 tests readable, and it needs no further headers.

All expectations come from the header, the code page itself or the definition of UTF-8, so they should hold for the program as it is. The existing checks stay in place, and each sweep prints the byte or code point in hexadecimal, so a failure can be traced without a debugger. The sweeps cover a few hundred values at most, so their cost is negligible.

@@ -12,6 +12,14 @@
     char32_t glyph;
 };
 
+// One code point on its own, as AppendUtf8 writes it.
+std::string Utf8(char32_t cp)
+{
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
+
 TEST(Cp437Test, GlyphsAcrossTheCodePage)
 {
     const GlyphCase cases[] = {
@@ -23,9 +31,16 @@
         {0xCD, U'\u2550'}, {0xD8, U'\u256A'}, {0xDB, U'\u2588'}, {0xDF, U'\u2580'},
         {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'}, {0xEC, U'\u221E'}, {0xF8, U'\u00B0'},
         {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
+        // Symbols that also have a line-drawing class.
+        {0x04, U'\u2666'}, {0x18, U'\u2191'}, {0x19, U'\u2193'}, {0x1B, U'\u2190'},
+        {0x9C, U'\u00A3'}, {0xF1, U'\u00B1'}, {0xF2, U'\u2265'}, {0xF3, U'\u2264'},
     };
     for (const GlyphCase& c : cases)
         EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << "byte " << std::hex << int(c.byte);
+    // Printable ASCII shows as itself.
+    for (int b = 0x20; b < 0x7F; b++)
+        EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b))
+            << "byte " << std::hex << b;
 }
 
 TEST(Cp437Test, EveryByteHasItsOwnGlyph)
@@ -47,6 +62,11 @@
     // The pictures of the control bytes must not come back as controls.
     for (char32_t cp : {U'\u266A', U'\u263A', U'\u2190', U'\u2302', U'A', U'\r'})
         EXPECT_EQ(UnicodeToCp437(cp), -1) << std::hex << uint32_t(cp);
+    for (int b = 0; b < 0x80; b++)
+        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), -1) << std::hex << b;
+    // No code point below U+00A0 is a glyph of the upper half; U+00A0 is FFh.
+    for (char32_t cp = 0; cp < 0xA0; cp++)
+        EXPECT_EQ(UnicodeToCp437(cp), -1) << "code point " << std::hex << uint32_t(cp);
     EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // beta shares the sharp s
     EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);    // no euro sign on the PC
 }
@@ -64,6 +84,12 @@
         {0xB1, LINE_CKBOARD},  {0xDB, LINE_BLOCK},    {0xF8, LINE_DEGREE},  {0x18, LINE_UARROW},
         {0x1B, LINE_LARROW},   {0xF1, LINE_PLMINUS},  {0x41, LINE_NONE},    {0xDC, LINE_NONE},
         {0x82, LINE_NONE},
+        // The single-line pieces that the double ones fall back to.
+        {0xBF, LINE_URCORNER}, {0xC0, LINE_LLCORNER}, {0xC3, LINE_LTEE},    {0xB4, LINE_RTEE},
+        {0xC2, LINE_TTEE},     {0xC1, LINE_BTEE},     {0xC5, LINE_PLUS},
+        // The symbols of the terminal's set.
+        {0x04, LINE_DIAMOND},  {0x19, LINE_DARROW},   {0x1A, LINE_RARROW},  {0xF2, LINE_GEQUAL},
+        {0xF3, LINE_LEQUAL},   {0xE3, LINE_PI},       {0x9C, LINE_STERLING},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cp437LineGlyph(c.byte), c.line) << std::hex << int(c.byte);
@@ -85,6 +111,9 @@
     for (int b = 0; b < 256; b++) {
         char a = Cp437Ascii(static_cast<uint8_t>(b));
         EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << std::hex << b;
+        // ASCII bytes answer themselves.
+        if (b >= 0x20 && b < 0x7F)
+            EXPECT_EQ(a, static_cast<char>(b)) << "byte " << std::hex << b;
     }
 }
 
@@ -114,4 +143,42 @@
     EXPECT_EQ(wide, "\xf0\x9f\x98\x80\xe2\x98\xba");
 }
 
+// Each byte alone, then all of them as one text that starts with a NUL.
+TEST(Cp437Test, EveryByteAsUtf8)
+{
+    std::string text;
+    std::string expected;
+    std::string out;
+    for (int b = 0; b < 256; b++) {
+        const char ch = static_cast<char>(b);
+        const std::string one =
+            b < 0x80 ? std::string(1, ch) : Utf8(Cp437ToUnicode(static_cast<uint8_t>(b)));
+        Cp437TextToUtf8(&ch, 1, out);
+        EXPECT_EQ(out, one) << "byte " << std::hex << b;
+        text += ch;
+        expected += one;
+    }
+    Cp437TextToUtf8(text.data(), text.size(), out);
+    EXPECT_EQ(out, expected);
+}
+
+// The last code point of each sequence length and the first of the next.
+TEST(Cp437Test, Utf8LengthBoundaries)
+{
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8(c.cp), c.utf8) << "code point " << std::hex << uint32_t(c.cp);
+}
+
 }  // namespace
